Turning recorded runs back into points is written twice, once in `decodePoints` and once in `thinPoints`. Both set up the same projection, collect into the same kind of vector and walk the same row parts. They differ only in which pixels they keep. Recordings depend on each point coming back bit for bit, so a correction made in one of these functions and forgotten in the other would make the two disagree. Make both functions share one way from runs to points. Their signatures, the points, their order and the errors for bad runs stay as they are.

`decodePoints` and `thinPoints` begin with the same two statements: a `Projection` built from `width_by_depth` and `height_by_depth`, and an empty vector `made`. Both then call `visitRows` with a lambda that takes a row, a first column and the column behind the last, and both return `made`. The lambdas also do nearly the same job, because each fetches a `PixelRow` and pushes `pixels.at(...)` for a range of columns. Only the selection differs: `thinPoints` leaves out rows that are not multiples of `n`, and steps through the columns by `n`.

Taking every pixel is the same selection with `n` equal to 1. `row % 1` is always 0, so no row is left out. The start column `(begin + n - 1) / n * n` becomes `begin`, and the step is one column. The one remaining difference is that `decodePoints` asks for `rowAt(row, begin)` and counts from 0, while `thinPoints` asks for `rowAt(row, 0)` and counts in image columns. `rowAt` only offsets the two pointers by the column, so `at` reads the same depth and the same entry of `columns` either way. Its arithmetic is untouched, which keeps the floats identical.

A row part at row 10 with `begin` 8 and `end` 13 shows this. Today `decodePoints` loops `i` from 0 to 4 and makes the points of columns 8, 9, 10, 11 and 12. With `n` equal to 1 the shared loop starts at `(8 + 0) / 1 * 1`, which is 8, and makes the same five points in the same order. For `thinPoints` with `n` equal to 10, the start is `(8 + 9) / 10 * 10`, which is 10, so column 10 alone is kept, now as before. The same part in row 2 gives `decodePoints` its five points and `thinPoints` none, because `2 % 10` is not 0.

I put the selection into a method of `Projection`, `addPoints`, since that class already knows how to make points of pixels and owns `rowAt`. Once both functions go through it, `visitRows` has one kind of visitor left, so its template parameter no longer earns its place. The walk becomes `makePoints`, which builds the projection, hands each row part to `addPoints` and returns the vector. The two public functions then only choose `n`, and the comment about `visit` has to describe the points instead.

The smallest alternative is to let `decodePoints` call `thinPoints` with 1 and keep the visitor. That removes the duplicate too, but the complete decoding would then read as a special case of thinning, and a template would remain for a single lambda. A neutral function below both is easier to follow. Passing a selection callback into a shared function would keep two loops over `PixelRow`, and those loops are the part I want to have once.

There is a small cost. The walk avoids a division when it looks for the row, and its comment says why, whereas `decodePoints` now passes through `row % n` and one rounding division for each row part. These are `int` operations done once per part and not once per pixel, so they probably matter little beside making and storing the points. Recordings with very many short runs would be the case to measure if decoding ever seems slow.

Errors keep their behaviour. The check that there are as many skips as lengths still comes before any point is made, and the walk still goes through every part, including parts in rows that thinning leaves out. A bad run therefore throws from `thinPoints` just as it does from `decodePoints`. An `n` of 0 is as invalid as it is now, and I add no check for it. The session reader calls `decodePoints` and the camera code calls `thinPoints` with a step computed from the image's width, and neither call has to change.

The existing tests already compare decoded points with the encoded ones and count the points that a step of 10 leaves, so they cover both paths through the shared code. A useful addition would check that `thinPoints` with a step of 1 equals `decodePoints` for runs that start in the middle of a row and cross into the next one. That pins down the equivalence on which this simplification rests.

@@ -28,6 +28,15 @@
   PixelRow rowAt(int row, int column) const {
     const float up = 0.5f - static_cast<float>(row) / static_cast<float>(depth.rows);
     return {depth[row] + column, columns.data() + column, up, extents.width, extents.height};
+  }
+
+  /** Appends the points of a row's pixels from `begin` until before `end`, but only those in every
+   * nth row and column. */
+  void addPoints(int row, int begin, int end, int n, std::vector<Position3D>& made) const {
+    if (row % n != 0) return;
+    const PixelRow pixels = rowAt(row, 0);
+    for (int column = (begin + n - 1) / n * n; column < end; column += n)
+      made.push_back(pixels.at(column));
   }
 
   /** Returns the pixel of a point; std::nullopt if it belongs to no pixel. */
@@ -91,10 +100,11 @@
   throw std::runtime_error(what + " expected in an image's points, others given");
 }
 
-/** Calls `visit` with the row, the first column and the one behind the last of each run's part in
- * a row. No pixel is in two runs of a camera, so that all together are no more than the image. */
-template <typename Visit>
-void visitRows(const qv_msgs::ImagePoints& points, const Depth& depth, const Visit& visit) {
+/** Makes the points of the runs that are in every nth row and column. No pixel is in two runs of a
+ * camera, so that all together are no more than the image. */
+std::vector<Position3D> makePoints(const qv_msgs::ImagePoints& points, const Depth& depth, int n) {
+  const Projection projection(depth, {points.width_by_depth, points.height_by_depth});
+  std::vector<Position3D> made;
   if (points.skips.size() != points.lengths.size()) refuse("as many skips as lengths");
   const std::int64_t width = depth.cols;
   const std::int64_t size = width * depth.rows;
@@ -111,11 +121,12 @@
       // Nearly always this row or the next: a division would take longer.
       while (place >= (row + 1) * width) ++row;
       const std::int64_t rowEnd = std::min(end, (row + 1) * width);
-      visit(static_cast<int>(row), static_cast<int>(place - row * width),
-            static_cast<int>(rowEnd - row * width));
+      projection.addPoints(static_cast<int>(row), static_cast<int>(place - row * width),
+                           static_cast<int>(rowEnd - row * width), n, made);
       place = rowEnd;
     }
   }
+  return made;
 }
 
 }  // namespace
@@ -134,25 +145,11 @@
 }
 
 std::vector<Position3D> decodePoints(const qv_msgs::ImagePoints& points, const Depth& depth) {
-  const Projection projection(depth, {points.width_by_depth, points.height_by_depth});
-  std::vector<Position3D> made;
-  visitRows(points, depth, [&](int row, int begin, int end) {
-    const PixelRow pixels = projection.rowAt(row, begin);
-    for (int i = 0; i < end - begin; ++i) made.push_back(pixels.at(i));
-  });
-  return made;
+  return makePoints(points, depth, 1);
 }
 
 std::vector<Position3D> thinPoints(const qv_msgs::ImagePoints& points, const Depth& depth, int n) {
-  const Projection projection(depth, {points.width_by_depth, points.height_by_depth});
-  std::vector<Position3D> made;
-  visitRows(points, depth, [&](int row, int begin, int end) {
-    if (row % n != 0) return;
-    const PixelRow pixels = projection.rowAt(row, 0);
-    for (int column = (begin + n - 1) / n * n; column < end; column += n)
-      made.push_back(pixels.at(column));
-  });
-  return made;
+  return makePoints(points, depth, n);
 }
 
 }  // namespace QV::ros2
